The error cases for `task status` and `task cancel` compare only message text, so nothing there pins the exit status that shell scripts rely on. Check the real program's status for a failed cancel, a malformed task ID and an unknown option.

The checks at the NOT_FOUND answer call `run`, which returns a string: "|error: " followed by the message. For `task cancel` with `kTaskHex` that string is "|error: failed to cancel task: zinq/task/1: NOT_FOUND: no such task". A shell script calling `zinq` usually branches on the exit status instead, and these comparisons would still hold if the executable printed that error and exited with 0. The program documents its statuses: 0 for success, 1 for an error outcome and 2 for a rejected command line.

For an error outcome the status exists only at the process boundary, so I want to start the executable instead of extending the string that `run` gives, since many comparisons probably depend on that string. The fixture already has `start_program` and `wait_program`, and a small helper, `program_status`, can join them for a piped run. The one trap is the timeout: `wait_program` then returns -1 with `child_` still set, and a second start would overwrite that process ID and leave the first program running. The helper therefore calls `stop_child` before it returns. After a normal exit this is harmless, because `stop_child` returns at once when `child_` is not positive.

Three inputs cover the distinction. Cancelling `kTaskHex` reaches the node, gets NOT_FOUND and must exit with 1. Cancelling "junk" must also exit with 1, although the ID is refused before anything is sent. The same command with `--no-such-option` must exit with 2, because the line does not parse. Under the present lines, only the first of these inputs is tried here, and it yields text without a status.

I also want to pin where each refusal happens. The two `run` calls send one request each and the first program run sends a third, so `received_count()` must be 3 after all three runs; a higher count means that a malformed ID or a rejected line got through to the node. I leave the wording on standard error unchecked and print it only when a status check fails.

@@ -351,6 +351,16 @@
     return -1;
   }
 
+  // Runs the program piped until it ends and gives its exit status, -1 after a timeout as in
+  // `wait_program`.
+  int program_status(const std::vector<std::string>& words) {
+    start_program(words, false);
+    const int status = wait_program();
+    // Only a program that timed out is still there; the next start would lose its process ID.
+    stop_child();
+    return status;
+  }
+
   // Stops the program by its pid (under `script`, the pid it wrote; `script` then ends).
   void stop_child() {
     // Calling this twice, or after `wait_program` has collected the program, does nothing.
@@ -502,6 +512,14 @@
             "|error: failed to get task: zinq/task/1: NOT_FOUND: no such task");
   EXPECT_EQ(run({"task", "cancel", kTaskHex}),
             "|error: failed to cancel task: zinq/task/1: NOT_FOUND: no such task");
+  // The program itself exits with 1 for the node's error and for an ID it refuses, and with 2 for
+  // a command line that does not parse.
+  EXPECT_EQ(program_status({"task", "cancel", kTaskHex}), 1) << read_file(dir_ / "stderr");
+  EXPECT_EQ(program_status({"task", "cancel", "junk"}), 1) << read_file(dir_ / "stderr");
+  EXPECT_EQ(program_status({"task", "cancel", "--no-such-option", kTaskHex}), 2)
+      << read_file(dir_ / "stderr");
+  // Two requests from `run` and one from the first program; the other two sent nothing.
+  EXPECT_EQ(received_count(), 3U);
 
   // One answer serves two purposes: it is the right reply to `cancel` and the wrong kind of reply
   // to `status`.
